The metafile reader ignores texts and polylines that GDI stores in batch records. A page that draws its lines with PolyPolyline, or its labels with PolyTextOut, looks as if it held none of them: the lists lack the entries, the largest coordinate misses their places, and a trace drawn that way is not counted. Lines drawn with PolylineTo are lost in the same way. Such records should yield one entry per text or polyline, with true vertex counts, so that tests judge what the page draws and not which call drew it. Results for the records already read must stay as they are.

The callback `readRecord` switches on `iType` and knows single texts through `EMR_EXTTEXTOUTW` and single polylines through `EMR_POLYLINE16` and `EMR_POLYLINE`. Any type without a case reaches `default`, which only breaks, and the callback then returns 1 so that the enumeration goes on. An unknown record therefore leaves no trace in the result, and nothing tells the caller that something was skipped.

That is right for state changes and other records that draw nothing of interest, but it is wrong for `EMR_POLYTEXTOUTW`, `EMR_POLYPOLYLINE`, `EMR_POLYPOLYLINE16`, `EMR_POLYLINETO` and `EMR_POLYLINETO16`. These carry the same kind of content that the reader already collects. The header describes `polylinePointCounts` as holding one entry per polyline and `largestCoordinate` as covering texts and polyline vertices, so leaving these records out makes both members say less than they promise.

The consequence shows in `tracePolylineCount`. The clipboard reader prints its result, and the tests expect exactly 1 for a page. If the drawing code changed from one Polyline call to a PolyPolyline call with the same vertices, the picture would be identical, yet the count would fall to 0. The coordinate maximum is worse, because a far-off vertex in a skipped record would go unnoticed and a check on the maximum would pass for the wrong reason.

Take a PolyPolyline record with two polylines of 801 and 5 vertices as the only line work. Today it reaches `default`, `polylinePointCounts` stays empty and the trace count is 0. With the new cases the list becomes 801 and 5, and the trace count is 1, because 801 reaches the bound of 800 and 5 does not. Each of the 806 vertices also goes through `notePlace`.

The layout of that record needs care. The vertex counts come first, one per polyline, and the points of all polylines follow in one run. The Windows structure declares `aPolyCounts` and the point array with one element each, so its point member lies directly behind the first count. With two polylines, reading from that member would take the second count, 5, as the first x coordinate. I therefore compute the start as `counts + polylineCount` and reinterpret it as the point type, and then advance by each polyline's own count.

The 16-bit and 32-bit forms differ only in their point type, which is the reason `notePolyline` is already a template. `notePolyPolyline` follows the same pattern and hands each stretch of points to `notePolyline`, so the entry and the coordinate handling stay in one place. Its point type cannot be deduced from the arguments, since only the counts are passed, and the two cases name `POINTS` and `POINTL` explicitly.

PolylineTo raises a different question, which is what the vertex count should be. The record stores only the points after the current position, although the line starts at that position. A record with 799 stored points thus draws a polyline of 800 vertices. Today it gives no entry; pushing the stored count would give 799 and a trace count of 0, while the new code gives 800 and a trace count of 1. That matches what Polyline gives for the same figure, and this equality is the point of the whole change.

I express the difference as a `bool` parameter of `notePolyline`, named `fromCurrentPosition`, instead of writing a second function. The structures for Polyline and PolylineTo share one layout in the Windows headers, so each pair of record types can share one case, and the flag is simply a comparison with `iType`. For plain Polyline records the flag is false, zero is added, and their entries keep their present values. The start vertex itself is not passed to `notePlace` here, because the record does not hold it; the usual MoveTo before it should already have fed its place into the maximum.

I considered joining runs of LineTo, or several PolylineTo records in sequence, into one longer polyline. That would need the current position and the path state to be carried between callbacks, and it would add entries for line ends that today feed only the maximum. Pages that already read correctly could then report different lists. One entry per PolylineTo record is the simpler rule, and it leaves those results alone.

For texts, the work in the `EMR_EXTTEXTOUTW` case depends only on an `EMRTEXT` and the start of the record, so I move it into `noteText` and let both record types call it. The offset remains relative to the whole record, in the batch record too, which is why the helper takes the record's bytes and not just the `EMRTEXT`. A loop that measured from each array element would read the wrong characters. The `cStrings` member is a `LONG`, so the loop index has that type as well.

As an example, a PolyTextOut record with "A" at (10, 20) and "B" at (-300, 120) adds nothing at present. Afterwards `texts` gains both entries in stored order, with their reference points unchanged, and the maximum becomes at least 300, because `notePlace` drops the signs. A single ExtTextOut still produces the same one entry, with the same conversion and the same place, since the helper performs the same steps in the same order.

Empty batches need no special handling: with zero polylines or zero strings the loops do not run and no entry appears. Polygons and curves stay out on purpose. They are not polylines, and the header's list of what feeds the maximum does not include them. I also have to check that the page code does not already issue one of the newly read records next to its trace, because an extra entry could then appear in a test's list; the expected single trace makes a second long polyline improbable.

Tests should pin down a two-polyline batch in both point widths, with different counts and a far vertex in the second polyline, since that exposes a wrong starting offset at once. A PolylineTo with 799 stored points should count as a trace and one with 798 should not. A text batch with two strings at different places, one of them with a negative coordinate, covers the offsets and the maximum. The file's opening comment and the remark on the inclusive bound should state the new rules too, as a reader of a count would otherwise not expect 800 from 799 stored points.

@@ -1,9 +1,10 @@
 /*
  * Turns an enhanced metafile into plain lists and totals that tests can compare. GDI's enumeration
  * hands each record to a callback, which picks out texts, fonts, rectangles and line work and adds
- * them to one MetafileRecords passed through the LPARAM. Drawing records it recognises also feed a
- * shared running maximum of coordinates. Counting traces is a separate step over the collected
- * vertex counts.
+ * them to one MetafileRecords passed through the LPARAM. A record that batches several texts or
+ * polylines adds one entry for each of them. Drawing records it recognises also feed a shared
+ * running maximum of coordinates. Counting traces is a separate step over the collected vertex
+ * counts.
  */
 #include "metafile_records.h"
 
@@ -32,13 +33,40 @@
     records.largestCoordinate = std::max({records.largestCoordinate, std::llabs(x), std::llabs(y)});
 }
 
+// Takes the start of the record besides the text, because the offset counts from there and not
+// from the EMRTEXT. That holds for each text of a batch as well.
+void noteText(MetafileRecords& records, const BYTE* recordStart, const EMRTEXT& text)
+{
+    const auto* characters = reinterpret_cast<const wchar_t*>(recordStart + text.offString);
+    const POINTL at = text.ptlReference;
+    records.texts.push_back({utf8Of(characters, static_cast<int>(text.nChars)), at.x, at.y});
+    notePlace(records, at.x, at.y);
+}
+
 // A template because the 16-bit and 32-bit polyline records store different point types.
+// A PolylineTo record starts at the current position, a vertex that it does not store; the entry
+// counts that vertex too, so the same figure gives the same count whichever call drew it.
 template <typename Point>
-void notePolyline(MetafileRecords& records, const Point* points, DWORD count)
+void notePolyline(MetafileRecords& records, const Point* points, DWORD count,
+                  bool fromCurrentPosition)
 {
-    records.polylinePointCounts.push_back(count);
+    const std::size_t startVertices = fromCurrentPosition ? 1 : 0;
+    records.polylinePointCounts.push_back(startVertices + count);
     for (DWORD i = 0; i < count; ++i)
         notePlace(records, points[i].x, points[i].y);
+}
+
+// A PolyPolyline record stores the vertex counts of all its polylines and then all their points in
+// one run. The points start behind the last count; the point member of the Windows structure lies
+// behind the first one, so it is right for a single polyline only.
+template <typename Point>
+void notePolyPolyline(MetafileRecords& records, const DWORD* counts, DWORD polylineCount)
+{
+    const auto* points = reinterpret_cast<const Point*>(counts + polylineCount);
+    for (DWORD i = 0; i < polylineCount; ++i) {
+        notePolyline(records, points, counts[i], false);
+        points += counts[i];
+    }
 }
 
 int CALLBACK readRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
@@ -46,16 +74,9 @@
     auto& records = *reinterpret_cast<MetafileRecords*>(data);
     const auto* bytes = reinterpret_cast<const BYTE*>(record);
     switch (record->iType) {
-    case EMR_EXTTEXTOUTW: {
-        const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-        // The offset counts from the start of the record, not from emrtext.
-        const auto* characters = reinterpret_cast<const wchar_t*>(bytes + text->emrtext.offString);
-        const POINTL at = text->emrtext.ptlReference;
-        records.texts.push_back(
-            {utf8Of(characters, static_cast<int>(text->emrtext.nChars)), at.x, at.y});
-        notePlace(records, at.x, at.y);
+    case EMR_EXTTEXTOUTW:
+        noteText(records, bytes, reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext);
         break;
-    }
     case EMR_EXTCREATEFONTINDIRECTW: {
         const LOGFONTW& font =
             reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)->elfw.elfLogFont;
@@ -72,14 +93,17 @@
         notePlace(records, box.right, box.bottom);
         break;
     }
-    case EMR_POLYLINE16: {
+    // Polyline and PolylineTo share one layout in each point width.
+    case EMR_POLYLINE16:
+    case EMR_POLYLINETO16: {
         const auto* polyline = reinterpret_cast<const EMRPOLYLINE16*>(record);
-        notePolyline(records, polyline->apts, polyline->cpts);
+        notePolyline(records, polyline->apts, polyline->cpts, record->iType == EMR_POLYLINETO16);
         break;
     }
-    case EMR_POLYLINE: {
+    case EMR_POLYLINE:
+    case EMR_POLYLINETO: {
         const auto* polyline = reinterpret_cast<const EMRPOLYLINE*>(record);
-        notePolyline(records, polyline->aptl, polyline->cptl);
+        notePolyline(records, polyline->aptl, polyline->cptl, record->iType == EMR_POLYLINETO);
         break;
     }
     // Both records share one layout in the Windows headers, so one cast serves them.
@@ -92,6 +116,24 @@
     case EMR_SETPIXELV: {
         const POINTL& pixel = reinterpret_cast<const EMRSETPIXELV*>(record)->ptlPixel;
         notePlace(records, pixel.x, pixel.y);
+        break;
+    }
+    // The batch records: each holds several texts or polylines.
+    case EMR_POLYTEXTOUTW: {
+        const auto* batch = reinterpret_cast<const EMRPOLYTEXTOUTW*>(record);
+        const EMRTEXT* texts = batch->aemrtext;
+        for (LONG i = 0; i < batch->cStrings; ++i)
+            noteText(records, bytes, texts[i]);
+        break;
+    }
+    case EMR_POLYPOLYLINE16: {
+        const auto* batch = reinterpret_cast<const EMRPOLYPOLYLINE16*>(record);
+        notePolyPolyline<POINTS>(records, batch->aPolyCounts, batch->nPolys);
+        break;
+    }
+    case EMR_POLYPOLYLINE: {
+        const auto* batch = reinterpret_cast<const EMRPOLYPOLYLINE*>(record);
+        notePolyPolyline<POINTL>(records, batch->aPolyCounts, batch->nPolys);
         break;
     }
     default:
@@ -113,7 +155,8 @@
 
 int tracePolylineCount(const MetafileRecords& records)
 {
-    // The bound is inclusive: counts of 5, 799 and 800 give 1.
+    // The bound is inclusive: counts of 5, 799 and 800 give 1. The counts include the start vertex
+    // of a PolylineTo record, so one that stores 799 points is a trace.
     return static_cast<int>(
         std::count_if(records.polylinePointCounts.begin(), records.polylinePointCounts.end(),
                       [](std::size_t count) { return count >= kTracePolylineMinimumPoints; }));
